When the course and character data is incomplete, the game carries on without saying why. An empty levels or characters folder, an unknown program folder, a default course that is not on disk, and a time limit that falls back to its default or reads as zero all leave no trace in the engine log. The same is true when the list of characters for the other boats cannot be built, or when it still contains the player's own character. Please have these cases reported with the names and values involved. Results, defaults and return values must stay as they are.

I start from what these functions do when the data is not as expected. Scan returns 0 when ZeMainGetProgramFolder fails, and it returns 1 for a folder with no usable entries, because its answer rests only on the stopped flag. Neither outcome leaves a message here. ZeCourseDescriptionSystemOpen ignores that answer by design, so a missing or empty levels folder still opens successfully with an empty list.

The character side loses the information in a different way. ZeCharacterDescriptionSystemOpen does return the scan's result, but the application calls it as a bare statement and drops that result. Someone looking at a menu without characters therefore has no lead. VxErrorReport is the right channel: it is printf-style, writes to the engine log and never stops the program, so I can add it without touching control flow.

I put the two folder reports inside Scan, since both description systems go through it. It needs two more parameters: a word for the kind of record, and the list's counter. The counter is a const reference because the callback raises it during the walk, so a value passed at the call would always be the old one. Checking the count in each open function instead would repeat the test, and it would report an empty folder even when the program folder was the real problem. The empty-folder report is also held back after a stopped walk, because the scan callbacks set that flag when they run out of memory, and they probably report that themselves.

The default course needs its own check. The open function leaves PACIFIC selected whether or not the scan finds it, and a later load would then fail some distance from the cause. ZeCourseDescriptionFind is no help, because it compares keys exactly, while the selected name is in capitals and the list keeps the case from disk. I compare with strcasecmp over the straight records instead. A folder named Pacific with a straight direction is accepted without a message. If only its reverse direction is usable, the report appears, which is correct because the default selection is straight.

That check runs only when the list has at least one record. With no records, Scan has normally explained the situation already, and a second message about PACIFIC would add nothing. The %u in the message counts records, one per direction, so I word it as course records and not as courses.

The time limit has several quiet paths. It is set to zeDEFAULT_TIME_LIMIT, which is 225, and it stays there if the difficulty is 3 or more, if no loaded table has the section, or if VxTableGetInt32 does not return 1. That function's result is discarded today. I want a separate message for each path, because they call for different corrections: a wrong setting, a missing table, or a row without a second column. Each message prints the limit actually in force, read from s.timeLimit.

There is also a case where the read succeeds but the value is useless. VxTableGetInt32 gives 0 for an empty cell and still counts that as read. With such a table the limit is 0 seconds today, with no hint, and a time trial judged against it can hardly be won. With the new lines the limit is still 0, but the log names the course, the section and the table. I do not substitute the default there, since that would change the outcome of a race. The reports stand before VxTableRelease because they use table->name, and an orphaned table can disappear with its last release.

ZeChVarBuild has two silent failures: no pool, and an allocation that fails partway through the list. Its caller in the player code simply returns 0 when the build does. I report both cases, and the second message says which character could not be added and how many variants were made before it. The order of operations does not change, so built is still set before the loop and a shortened list can still be released.

The more interesting case there is one that succeeds. The loop leaves out the player's own character by strcmp, so the comparison is case-sensitive. The command line's default character is "nessa". If the folder on disk is called NESSA, strcmp gives a non-zero result, the function builds a variant for NESSA and returns 1, and a computer boat may get the player's own character. With the new lines it still builds that variant and returns 1, but the log says that the selected 'nessa' differs from the described 'NESSA' only in letter case.

I considered making that comparison ignore case. That would change which characters the other boats get, and it is a decision about behaviour and not about diagnostics, so I leave it alone. If the selected name matches nothing even without regard to case, a different message says so and gives the number of described characters. An exact match suppresses both messages, even if another folder differs from it only in case.

The pool failures in the two open functions get a short message each, naming the folder that will not be scanned. The pool code may already log something of its own, which I still have to check, but it would not know what is lost as a result. I leave ZeChVarSystemOpen as it is, because the application's start-up table holds that step together with its name, so a failure there is probably named already. If the player code builds the variants more than once per race, the mismatch message will repeat, which I accept for a condition that should be corrected in the data or the options.

A test should pin down that results do not move: an empty characters folder still opens with 1 and a count of 0, a missing section still gives 225, and an empty limit cell still gives 0. For the variants, selecting "nessa" against a folder NESSA should still include NESSA in the count, while selecting "NESSA" leaves it out. If the tests can read the engine log, each of these cases should also produce its message, and a complete data folder with an exactly matching selection should produce none of them.

@@ -203,13 +203,23 @@
 }
 
 // Walks program folder + sub (every entry, archives included); 1 unless the walk was stopped.
-int Scan(const char* sub, VxFolderCallback callback) {
+// what names the kind of record in the reports; count is the list's own counter, which the
+// callback raises, so it is passed by reference and read after the walk.
+int Scan(const char* sub, const char* what, VxFolderCallback callback, const uint32_t& count) {
   char program[zeFOLDER_SIZE];
   // An unknown program folder also gives 0, before anything is walked.
-  if (!ZeMainGetProgramFolder(program, sizeof program)) return 0;
+  if (!ZeMainGetProgramFolder(program, sizeof program)) {
+    VxErrorReport("Folder '%s' is not scanned for a %s: the program folder is unknown or its path "
+                  "is longer than %u characters",
+                  sub, what, zeFOLDER_SIZE - 1);
+    return 0;
+  }
   const std::string folder = std::string(program) + sub;
   int stopped = 0;
   VxFileForAllInFolder(folder.c_str(), "*", callback, &stopped, nullptr);
+  // A stopped walk has its own report, made by the callback.
+  if (!stopped && count == 0)
+    VxErrorReport("Folder '%s' holds no usable %s", folder.c_str(), what);
   // Rests on the flag set by the callback alone: a folder with no usable entries still counts as a
   // full scan.
   return !stopped;
@@ -244,10 +254,22 @@
   s.botsCompete = 0;
   g_courses.pool = VxMemManagerCreate(sizeof(ZeCourseDescription), 8, __FILE__, __LINE__,
                                       "courses data");
-  if (!g_courses.pool) return 0;
+  if (!g_courses.pool) {
+    VxErrorReport("Courses cannot be described: no memory pool, DATA\\LEVELS is not scanned");
+    return 0;
+  }
   // The scan's answer is not used: after a stopped scan the courses found so far stay listed and
   // the open still succeeds. The character system, in contrast, returns it.
-  Scan("DATA\\LEVELS", ScanCourse);
+  Scan("DATA\\LEVELS", "course", ScanCourse, g_courses.count);
+  // Without regard to case, because the list keeps the case found on disk.
+  int listed = 0;
+  for (const ZeCourseDescription* r = g_courses.first; r && !listed; r = r->next)
+    listed = !r->reverse && strcasecmp(r->name, s.name) == 0;
+  // An empty list has been reported by the scan.
+  if (!listed && g_courses.count)
+    VxErrorReport("Default course '%s' (straight) is not among the %u course records found, yet "
+                  "it stays selected",
+                  s.name, g_courses.count);
   return 1;
 }
 
@@ -351,15 +373,30 @@
   s.timeLimit = zeDEFAULT_TIME_LIMIT;
   const uint32_t difficulty = ZeGameGetDifficulty();
   if (difficulty < 3) {
-    VxTableKey key{0, kSections[difficulty]};
+    const char* section = kSections[difficulty];
+    VxTableKey key{0, section};
     VxTable* table = nullptr;
     int32_t row = 0;
     if (VxTableFindSection(1, &key, &table, &row) == 1 && table) {
-      VxTableGetInt32(table, row, 1, &s.timeLimit);
+      if (VxTableGetInt32(table, row, 1, &s.timeLimit) != 1)
+        VxErrorReport("Course '%s': section '%s' of table '%s' has no readable time limit, %d "
+                      "seconds are used",
+                      s.name, section, table->name, s.timeLimit);
+      else if (s.timeLimit <= 0)
+        // An empty cell reads as 0, too.
+        VxErrorReport("Course '%s': section '%s' of table '%s' gives a time limit of %d seconds",
+                      s.name, section, table->name, s.timeLimit);
       // The lookup hands over a hold on the table, which is given back once the limit has been
-      // read.
+      // read and the reports have used the table's name.
       VxTableRelease(table);
+    } else {
+      VxErrorReport("Course '%s': no loaded table has a section '%s', a time limit of %d seconds "
+                    "is used",
+                    s.name, section, s.timeLimit);
     }
+  } else {
+    VxErrorReport("Course '%s': difficulty %u has no section, a time limit of %d seconds is used",
+                  s.name, difficulty, s.timeLimit);
   }
   return 1;
 }
@@ -374,10 +411,13 @@
   ZeCharacterDescriptionSystemClose();
   g_characters.pool = VxMemManagerCreate(sizeof(ZeCharacterDescription), 8, __FILE__, __LINE__,
                                          "characters data");
-  if (!g_characters.pool) return 0;
+  if (!g_characters.pool) {
+    VxErrorReport("Characters cannot be described: no memory pool, DATA\\CHARACTR is not scanned");
+    return 0;
+  }
   // After a stopped scan this is 0, yet the characters found before it stay listed until the
   // close.
-  g_characters.opened = Scan("DATA\\CHARACTR", ScanCharacter);
+  g_characters.opened = Scan("DATA\\CHARACTR", "character", ScanCharacter, g_characters.count);
   return g_characters.opened;
 }
 
@@ -436,16 +476,29 @@
 
 int ZeChVarBuild() {
   ZeChVarFree();
-  if (!g_variants.pool) return 0;
+  if (!g_variants.pool) {
+    VxErrorReport("Character variants cannot be built: their memory pool is not open");
+    return 0;
+  }
   // Set before the loop, so that a list cut short by a failed allocation is still released by
   // ZeChVarFree.
   g_variants.built = 1;
+  int leftOut = 0;
+  const ZeCharacterDescription* nearMiss = nullptr;
   for (ZeCharacterDescription* c = g_characters.first; c; c = c->next) {
     // Leaves out the player's own choice. Of A, B and C with B selected, A gets index 1 and C
     // index 2.
-    if (strcmp(c->name, SelectedCharacter().name) == 0) continue;
+    if (strcmp(c->name, SelectedCharacter().name) == 0) {
+      leftOut = 1;
+      continue;
+    }
+    if (strcasecmp(c->name, SelectedCharacter().name) == 0) nearMiss = c;
     auto* v = static_cast<ZeCharacterVariant*>(VxMemManagerAllocate(g_variants.pool));
-    if (!v) return 0;
+    if (!v) {
+      VxErrorReport("Character variant '%s' cannot be added: out of memory after %u variants",
+                    c->name, g_variants.count);
+      return 0;
+    }
     v->index = g_variants.count + 1;
     VxStringCopyN(v->name, c->name, sizeof v->name);
     VxStringCopyN(v->folder, c->folder, sizeof v->folder);
@@ -455,6 +508,15 @@
     g_variants.first = v;
     ++g_variants.count;
   }
+  // Only reported: the variants stay as the exact comparison gives them.
+  if (!leftOut && nearMiss)
+    VxErrorReport("Selected character '%s' differs from the described '%s' only in letter case, "
+                  "so it is not left out of the variants",
+                  SelectedCharacter().name, nearMiss->name);
+  else if (!leftOut)
+    VxErrorReport("Selected character '%s' is not among the %u described characters, so none is "
+                  "left out of the variants",
+                  SelectedCharacter().name, g_characters.count);
   return 1;
 }
 
